The log file tests leave out several promises that protect a user's entries. Nothing checks that a line another program writes during a save can still be read afterwards, or that deleting the log spares links and refuses folders. Nothing checks the stamp a save hands back, a backup made from a version already read, or a copy of another kind beside the log. A regression there would lose entries, expose them to other users or raise false alarms about foreign changes. Please cover these cases on real files, with existing checks kept.

This test class runs the log file functions on real files in a folder that is replaced for every data row. Saving, reading and the plain backup are exercised there. The rest of the interface in `log_file.h` makes promises that matter just as much: `ReplacedLogFile`, `delete_log_file`, `keep_dated_copy`, the `keep_backup_copy` overload that takes a `LogFileContent`, and the `written` argument of `write_log_file`. These tests do not use any of them, so a regression in one would pass this suite unnoticed.

The most delicate promise is the one about a write that arrives during a save. A save prepares a new file and renames it over the log, so a program that still writes to the old file writes to something that is about to lose its name. `ReplacedLogFile` holds that old file open so that its content can be read afterwards. To test this I need a write at exactly the right moment, and the header provides `BeforeRename` for that purpose.

I could start a second process or thread that writes while the save runs, but then the outcome would depend on scheduling. The step given to `BeforeRename::set` runs at a fixed point, so the test is deterministic. Inside the step I first read the log by its name and then write `FOREIGN_LINE` to it. The bytes read there must equal `OLD_LOG`, which shows both that the step ran and that the old content was still in place just before the rename.

There are two rows for this, because another program may append or may rewrite the file in place. With the appended line, the held file must read as `OLD_LOG + FOREIGN_LINE`; with the rewrite, it must read as `FOREIGN_LINE` alone. In both rows the log itself must hold `NEW_LOG` after the save. `FOREIGN_LINE` has 59 bytes and `OLD_LOG` has 62, so the size differs even in the rewrite row, and detection does not hang on the resolution of the file system's clock.

I also check that `written_since_opened()` gives nothing before the save starts. I deliberately do not ask for the same after a save that nobody disturbed. The rename takes the old file's last name away, which can change its inode times, and the header speaks only of writes. Whether such a change counts is a detail that still has to be checked in the implementation, so I do not fix it in a test.

`ReplacedLogFile` also has to cope with a name under which no regular file stands. The header says that `stamp()` is then empty. One row leaves the name free and the other puts a folder there. I check only the stamp, because that is the stated contract for these two cases.

The step is global state, and it captures local variables by reference. `QCOMPARE` returns from the test function when it fails, so a reset at the end of the test could be skipped, and the next save would then call a lambda whose captures are gone. Qt Test runs a slot named `cleanup` after each test and each data row, whether or not it passed. I therefore call `BeforeRename::reset()` there, which is safer than repeating it in the test.

For the stamp I do not need a new test. `write_replaces_whole_file` already performs a save for each of its rows, but it calls `write_log_file(log, after)` and so never asks for the stamp. Passing `&written` lets me compare the result with the stamp that `read_log_file` gives for the same name. When `after` is `OLD_LOG`, the present lines confirm only that the save returns no fault, the bytes and the folder listing; the new lines also require `written->size` to be 62 and the whole stamp to match a fresh reading. A stamp taken too early, before the file was in place, would probably differ in its change time, and the window could then mistake its own save for a foreign one.

Two stamps are compared with `QVERIFY` and `==`. `FileStamp` has a defaulted equality operator but no `toString` that I know of, so `QCOMPARE` would not print anything useful. The size is compared separately with `QCOMPARE`, and a wrong size therefore shows both numbers in the failure message.

Deletion gets three rows with zero, one and two links in front of the file. After `delete_log_file`, the target must be gone, the folder `elsewhere` must be empty, and the log's name must be a link just when it was one before. With one link, for example, `tasks_log.tmp` still points to `elsewhere/log.txt`, but `log_file_exists` returns false because the link now dangles. The test then saves `NEW_LOG` through the same name and expects it in the target, since the header says that the link stays for the next save.

The refusal is the other half of deletion. One row has a folder under the log's name, and the other has a link that leads to a folder. The folder contains a file in both, so the test can show that its content and the listing survive. I require that an error is set but do not compare the exact `Fault`: the header promises a refusal without saying which fields are filled. A precise expectation would be a guess here.

The copies need two more tests. A backup of a version already read must contain the bytes that were read, not those on disk by then. So the test reads `OLD_LOG`, overwrites the log with `NEW_LOG` and only then asks for the copy. It must hold `OLD_LOG`, while a plain backup made next with the same time must hold `NEW_LOG` and take the name ending in `-2`. An overload that quietly went back to the disk would fail on the first of these.

`keep_dated_copy` puts its kind into the name, so I use the kind `lost` and expect `tasks_log.tmp.lost-20261214-093000`, followed by the same name with `-2` for a second call at the same time. A `bak` copy made at that time must still get its name without a number, because the two kinds do not compete for one name. The log must keep its bytes through all three calls.

Permissions matter for these copies as well, since a log readable only by its owner must not leak through one. `copies_keep_the_logs_permissions` already sets the mode and a fixed umask, so both further copies belong there. With mode 0600, the present lines check the plain backup and the saved log; the new lines also demand 0600 from the backup of the read version and from the dated copy, whose permission bits come from `source.permissions`. The new checks follow the point where the umask is restored, so a failure cannot leave the changed mask behind for later tests.

@@ -37,6 +37,9 @@
 // Passed to keep_backup_copy in place of the real time, so a copy's name is known beforehand:
 // 09:30:00 on this day becomes 20261214-093000.
 const QDateTime TAKEN(QDate(2026, 12, 14), QTime(9, 30, 0));
+// What another program writes while a save is under way. Its 59 bytes are fewer than the 62 of
+// OLD_LOG, so the file's size changes even when this line takes OLD_LOG's place.
+const QByteArray FOREIGN_LINE = "2026-12-14|10:04:00|10:05:00|0:01:00|Post|No Image|Stopped\n";
 
 // Masks off the file type and keeps the mode with its setuid, setgid and sticky bits. A failed
 // stat gives 0, which none of the expected modes equals, so a missing copy cannot pass.
@@ -47,19 +50,28 @@
 
 } // namespace
 
-// Writing, copying and locking on a real file system, each test in a fresh folder.
+// Writing, reading, copying and deleting on a real file system, each test in a fresh folder.
 class TestLogFile : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void cleanup();
 
     void write_replaces_whole_file_data();
     void write_replaces_whole_file();
     void write_follows_links_data();
     void write_follows_links();
+    void write_during_a_save_stays_readable_data();
+    void write_during_a_save_stays_readable();
+    void nothing_to_replace_has_no_stamp_data();
+    void nothing_to_replace_has_no_stamp();
     void write_faults_keep_old_file_data();
     void write_faults_keep_old_file();
+    void delete_leaves_links_data();
+    void delete_leaves_links();
+    void delete_refuses_folders_data();
+    void delete_refuses_folders();
     void load_tells_what_a_save_would_lose_data();
     void load_tells_what_a_save_would_lose();
     void newest_bytes_are_the_end_of_a_long_log_data();
@@ -68,6 +80,8 @@
     void reads_by_the_bytes_of_a_name();
     void backup_never_replaces_a_copy();
     void backup_of_unreadable_name_fails();
+    void backup_of_a_version_already_read();
+    void dated_copy_is_named_after_its_kind();
     void copies_keep_the_logs_permissions_data();
     void copies_keep_the_logs_permissions();
     void cut_short_write_names_its_reason_data();
@@ -88,6 +102,12 @@
 void TestLogFile::init() {
     folder = std::make_unique<QTemporaryDir>();
     QVERIFY(folder->isValid());
+}
+
+// Qt Test calls this after each data row, a failed one too. A step left behind would run in the
+// next test's save and use variables that are gone.
+void TestLogFile::cleanup() {
+    BeforeRename::reset();
 }
 
 void TestLogFile::write_replaces_whole_file_data() {
@@ -109,8 +129,14 @@
     if (!before.isEmpty())
         write_file(log, before);
 
-    QCOMPARE(write_log_file(log, after), std::nullopt);
+    std::optional<FileStamp> written;
+    QCOMPARE(write_log_file(log, after, &written), std::nullopt);
     QCOMPARE(file_bytes(log), after);
+    // The stamp must be that of the file now under the name, or the program would take its own
+    // save for another program's.
+    QVERIFY(written);
+    QCOMPARE(written->size, qint64(after.size()));
+    QVERIFY(read_log_file(log).stamp == written);
     // The listing shows that no helper file stays behind. For the empty table it also tells an
     // empty file from a missing one, which the bytes alone might not.
     QCOMPARE(folder_entries(folder->path()), QStringList{u"tasks_log.tmp"_s});
@@ -152,6 +178,56 @@
     // Looks in the target's folder too, as a save may put its new file beside the real file and
     // not beside the link.
     QCOMPARE(folder_entries(path(u"elsewhere"_s)), QStringList{u"log.txt"_s});
+}
+
+void TestLogFile::write_during_a_save_stays_readable_data() {
+    QTest::addColumn<bool>("appended");
+    QTest::addColumn<QByteArray>("left");
+    QTest::newRow("line appended") << true << OLD_LOG + FOREIGN_LINE;
+    QTest::newRow("rewritten in place") << false << FOREIGN_LINE;
+}
+
+// The other program's write goes to the old file, which the save then takes off its name.
+void TestLogFile::write_during_a_save_stays_readable() {
+    QFETCH(bool, appended);
+    QFETCH(QByteArray, left);
+    const QString log = path(u"tasks_log.tmp"_s);
+    write_file(log, OLD_LOG);
+
+    const ReplacedLogFile replaced(log);
+    QVERIFY(replaced.stamp());
+    QCOMPARE(replaced.stamp()->size, qint64(OLD_LOG.size()));
+    QVERIFY(!replaced.written_since_opened());
+    QByteArray before_rename;
+    BeforeRename::set([&] {
+        before_rename = file_bytes(log);
+        QFile other(log);
+        if (other.open(appended ? QIODevice::Append : QIODevice::WriteOnly))
+            other.write(FOREIGN_LINE);
+    });
+
+    QCOMPARE(write_log_file(log, NEW_LOG), std::nullopt);
+    // Empty if the step never ran.
+    QCOMPARE(before_rename, OLD_LOG);
+    QCOMPARE(file_bytes(log), NEW_LOG);
+    const std::optional<LogFileContent> content = replaced.written_since_opened();
+    QVERIFY(content);
+    QCOMPARE(content->error, std::nullopt);
+    QCOMPARE(content->bytes.view().toByteArray(), left);
+}
+
+void TestLogFile::nothing_to_replace_has_no_stamp_data() {
+    QTest::addColumn<bool>("folder_there");
+    QTest::newRow("no file yet") << false;
+    QTest::newRow("name is a directory") << true;
+}
+
+void TestLogFile::nothing_to_replace_has_no_stamp() {
+    QFETCH(bool, folder_there);
+    if (folder_there)
+        QVERIFY(QDir(folder->path()).mkdir(u"tasks_log.tmp"_s));
+    const ReplacedLogFile replaced(path(u"tasks_log.tmp"_s));
+    QVERIFY(!replaced.stamp());
 }
 
 namespace {
@@ -198,6 +274,58 @@
     QCOMPARE(folder_entries(folder->path()), entries_before);
     if (fault == WriteFault::LogIsFolder)
         QCOMPARE(file_bytes(path(u"tasks_log.tmp/inside"_s)), OLD_LOG);
+}
+
+void TestLogFile::delete_leaves_links_data() {
+    QTest::addColumn<int>("links");
+    QTest::newRow("plain file") << 0;
+    QTest::newRow("link to a file") << 1;
+    QTest::newRow("link to a link to a file") << 2;
+}
+
+void TestLogFile::delete_leaves_links() {
+    QFETCH(int, links);
+    QVERIFY(QDir(folder->path()).mkdir(u"elsewhere"_s));
+    const QString log = path(u"tasks_log.tmp"_s);
+    const QString target = links == 0 ? log : path(u"elsewhere/log.txt"_s);
+    write_file(target, OLD_LOG);
+    if (links > 0)
+        QVERIFY(QFile::link(u"elsewhere/log.txt"_s, links == 2 ? path(u"middle"_s) : log));
+    if (links == 2)
+        QVERIFY(QFile::link(u"middle"_s, log));
+
+    const LogDeletion deletion = delete_log_file(log);
+    QCOMPARE(deletion.error, std::nullopt);
+    QCOMPARE(deletion.sync_error, std::nullopt);
+    QVERIFY(!log_file_exists(log));
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(folder_entries(path(u"elsewhere"_s)), QStringList());
+    QCOMPARE(QFileInfo(log).isSymLink(), links > 0);
+    // The links are kept for the next save, which has to reach the same place through them.
+    QCOMPARE(write_log_file(log, NEW_LOG), std::nullopt);
+    QCOMPARE(file_bytes(target), NEW_LOG);
+}
+
+void TestLogFile::delete_refuses_folders_data() {
+    QTest::addColumn<bool>("linked");
+    QTest::newRow("name is a directory") << false;
+    QTest::newRow("link to a directory") << true;
+}
+
+void TestLogFile::delete_refuses_folders() {
+    QFETCH(bool, linked);
+    const QString log = path(u"tasks_log.tmp"_s);
+    const QString directory = linked ? u"elsewhere"_s : u"tasks_log.tmp"_s;
+    QVERIFY(QDir(folder->path()).mkdir(directory));
+    const QString inside = path(directory + u"/inside"_s);
+    write_file(inside, OLD_LOG);
+    if (linked)
+        QVERIFY(QFile::link(directory, log));
+    const QStringList entries_before = folder_entries(folder->path());
+
+    QVERIFY(delete_log_file(log).error);
+    QCOMPARE(folder_entries(folder->path()), entries_before);
+    QCOMPARE(file_bytes(inside), OLD_LOG);
 }
 
 void TestLogFile::load_tells_what_a_save_would_lose_data() {
@@ -332,6 +460,43 @@
     QCOMPARE(folder_entries(folder->path()), QStringList{u"tasks_log.tmp"_s});
 }
 
+void TestLogFile::backup_of_a_version_already_read() {
+    const QString log = path(u"tasks_log.tmp"_s);
+    write_file(log, OLD_LOG);
+    const LogFileContent source = read_log_file(log);
+    QCOMPARE(source.error, std::nullopt);
+    // From here on the disk holds something else than what was read.
+    write_file(log, NEW_LOG);
+
+    const BackupCopy as_read = keep_backup_copy(log, source, TAKEN);
+    const BackupCopy on_disk = keep_backup_copy(log, TAKEN);
+    QCOMPARE(as_read.error, std::nullopt);
+    QCOMPARE(on_disk.error, std::nullopt);
+    QCOMPARE(as_read.path, path(u"tasks_log.tmp.bak-20261214-093000"_s));
+    QCOMPARE(on_disk.path, path(u"tasks_log.tmp.bak-20261214-093000-2"_s));
+    QCOMPARE(file_bytes(as_read.path), OLD_LOG);
+    QCOMPARE(file_bytes(on_disk.path), NEW_LOG);
+}
+
+void TestLogFile::dated_copy_is_named_after_its_kind() {
+    const QString log = path(u"tasks_log.tmp"_s);
+    write_file(log, NEW_LOG);
+
+    const BackupCopy first = keep_dated_copy(log, u"lost"_s, FOREIGN_LINE, 0600, TAKEN);
+    const BackupCopy second = keep_dated_copy(log, u"lost"_s, OLD_LOG, 0600, TAKEN);
+    // Another kind has names of its own, so this one needs no number.
+    const BackupCopy backup = keep_backup_copy(log, TAKEN);
+    QCOMPARE(first.error, std::nullopt);
+    QCOMPARE(second.error, std::nullopt);
+    QCOMPARE(backup.error, std::nullopt);
+    QCOMPARE(first.path, path(u"tasks_log.tmp.lost-20261214-093000"_s));
+    QCOMPARE(second.path, path(u"tasks_log.tmp.lost-20261214-093000-2"_s));
+    QCOMPARE(backup.path, path(u"tasks_log.tmp.bak-20261214-093000"_s));
+    QCOMPARE(file_bytes(first.path), FOREIGN_LINE);
+    QCOMPARE(file_bytes(second.path), OLD_LOG);
+    QCOMPARE(file_bytes(log), NEW_LOG);
+}
+
 void TestLogFile::copies_keep_the_logs_permissions_data() {
     QTest::addColumn<int>("permissions");
     QTest::newRow("only the owner reads") << 0600;
@@ -350,7 +515,11 @@
     QCOMPARE(::chmod(QFile::encodeName(log).constData(), mode_t(permissions)), 0);
 
     const BackupCopy copy = keep_backup_copy(log, TAKEN);
-    // The copy is made first, while the log still has the mode set by chmod. The save then has to
+    const LogFileContent source = read_log_file(log);
+    const BackupCopy as_read = keep_backup_copy(log, source, TAKEN);
+    const BackupCopy dated =
+        keep_dated_copy(log, u"lost"_s, FOREIGN_LINE, source.permissions, TAKEN);
+    // The copies come first, while the log still has the mode set by chmod. The save then has to
     // carry that mode over to the new content.
     const std::optional<Fault> error = write_log_file(log, NEW_LOG);
     ::umask(previous_mask);
@@ -358,6 +527,10 @@
     QCOMPARE(copy.error, std::nullopt);
     QCOMPARE(error, std::nullopt);
     QCOMPARE(int(permissions_of(copy.path)), permissions);
+    QCOMPARE(as_read.error, std::nullopt);
+    QCOMPARE(dated.error, std::nullopt);
+    QCOMPARE(int(permissions_of(as_read.path)), permissions);
+    QCOMPARE(int(permissions_of(dated.path)), permissions);
     QCOMPARE(int(permissions_of(log)), permissions);
 }
 
